The local-file run and the nginx run of this benchmark are set up by two copies of the same settings, and each run's name is typed again where its time is looked up. The two setups could drift apart, or a misspelled name could pass for a failed run. State the shared settings once and each run name once. Names, settings, printed text and exit status must stay as they are.

The ratio http/local means something only if both runs are measured in the same way. Today that rests on two chains of calls that happen to match: each `RegisterBenchmark` call is followed by its own `UseRealTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(5)`. Only the name and the address differ between them. Someone who raises the iteration count in one chain and overlooks the other still gets a ratio, because the reporter stores a mean time per iteration. One side is then averaged over more runs than the other, and only the iteration counts in the printed table show it.

The names have a similar problem. `"local_file"` and `"http_nginx"` each appear as a literal three times: at registration, in the `count` check and in the lookup of the seconds. The reporter uses the registered name as its key, so these strings must agree exactly, yet the compiler cannot check that they do. I want the settings in one small function, `registerFetch`, which takes the name and the address. The names become two constants, `kLocalRun` and `kHttpRun`, used both for registering and for reading the result.

A loop over a table of names and addresses would also remove the duplication, but for two entries it adds a structure that the later code does not need, since that code must still tell the local time from the HTTP time to divide them. Changing the reporter to hand back results in some other form would reach beyond this benchmark, and other benchmarks probably use the same reporter. A function and two constants are enough. `registerFetch` takes the address as a pointer, as `fetch` already receives it, so the registered benchmark still refers to the same global string and no lifetime changes.

Suppose the local run is renamed to `"local"` at its registration only. Under the present lines the run succeeds and its time is stored under `"local"`, but `reporter.seconds.count("local_file")` gives 0. The program then prints "a run failed; no ratio" and returns 1, although no run failed. Under the new lines the rename is made in `kLocalRun`, so registration, check and lookup all follow it and the ratio is computed. With the names left alone, means of 2.0 s for the local file and 2.2 s for HTTP give a ratio of 1.1 both before and after.

The order of registration stays local first and then HTTP, and the check for a missing result stays in front of the lookups. That check matters because `operator[]` on the map would otherwise insert a zero for a run that failed, and the division would use it. This program is itself a benchmark, so I see no need for a separate test. What a run of it should confirm is that the table still lists both names with five iterations each, and that the summary after it keeps its wording.

@@ -44,6 +44,19 @@
     state.SetBytesProcessed(state.iterations() * kDocumentBytes);
 }
 
+// The names of the two runs; the reporter keeps their times under the same names.
+constexpr const char* kLocalRun = "local_file";
+constexpr const char* kHttpRun = "http_nginx";
+
+// Registers fetching `address` as the run `name`. Both runs go through here,
+// so that they are measured with the same settings.
+void registerFetch(const char* name, const std::string* address) {
+    benchmark::RegisterBenchmark(name, fetch, address)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +70,20 @@
         std::fprintf(stderr, "qav gave different or short output for the two ways\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("local_file", fetch, &g_fileUrl)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("http_nginx", fetch, &g_httpUrl)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    registerFetch(kLocalRun, &g_fileUrl);
+    registerFetch(kHttpRun, &g_httpUrl);
     benchmark::Initialize(&argc, argv);
     NginxBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     nginx.stop();
 
-    if (!reporter.seconds.count("local_file") || !reporter.seconds.count("http_nginx")) {
+    if (!reporter.seconds.count(kLocalRun) || !reporter.seconds.count(kHttpRun)) {
         std::fprintf(stderr, "a run failed; no ratio\n");
         return 1;
     }
-    const double local = reporter.seconds["local_file"];
-    const double http = reporter.seconds["http_nginx"];
+    const double local = reporter.seconds[kLocalRun];
+    const double http = reporter.seconds[kHttpRun];
     const double ratio = http / local;
     std::printf("local file: %.3f s per run\nhttp (nginx): %.3f s per run\n"
                 "ratio http/local: %.3f (limit %.1f) %s\n",
